Strengthen the cinematic tests around how a scene ends. Today the fade-out and slide-in cases look only at the last message the listener received, so an end that is announced twice, or while the scene still runs, would pass. Please check that the end is told once, and only when the scene is over. Also cover a scene ended at once despite a fade, end transitions cut while another scene plays, the end of play, a stop halfway through an AND, and an end door that does not itself end the scene. Existing checks must stay.

The weak spot is the way these cases read the listener. The fade-out and slide-in cases both take `Ids(...)` for a scene and compare only `back()` with 0x502. That proves that the end was the last thing told about that scene. It does not prove that the end was told once, or that it was told at the right moment.

A concrete input shows the gap. Suppose the service sent 0x500, 0x501, 0x502, 0x502 for the fading scene. `back()` is 0x502, so the present check passes. A count of 0x502 gives 2, and a comparison with 1 fails, which is what I want. The same holds for an end announced on the first fading frame and announced again when the fade is over.

So I give `Recorder` a `Count` that answers how often one id was sent for one payload, built on the `Ids` it already has. In the fade loop I require that count to be 0 at the top of each pass, where the loop condition has just established that the scene is running. After the loop I require exactly 1. The `back()` comparisons stay, because the order of the messages is still worth pinning down.

"Not running, and the end told n times" is needed in many places, so it becomes a small fixture method, `ExpectEnded`. It takes the number of ends rather than assuming one, because a scene that runs twice under the same recorder should show two. I considered comparing the whole message list everywhere instead. For the scenes with a fade, though, that would also fix when 0x501 arrives relative to the transition, and I do not want the tests to claim that without a reason.

The next need is scenes that stay open. The slide-in case and the bars case each build the same thing by hand: a start door linked to one bloc that nobody finishes. The new cases need it several times over, some with two scenes at once. I put it into a `HeldScene` derived from `Graph`, and both existing cases use it. Their own expectations do not change. In the slide-in case the second scene is now held as well, which does not matter to a check about the first scene being cut.

`HeldScene` lists a door next to the bloc. I want to see that a stopping scene really tells its listed nodes, and `CKCinematicDoor::OnSceneStop` is a good place to observe that: it clears the listed bit and sets the counter to 0. `WaitDoor` calls that base method and counts the calls. It activates through `Count()`, as the end door does, and its `Update` does nothing, so it stays listed until the scene stops. Doing the same on `TestBloc` would tie the check to the bloc's own stop handling, which is a different subject.

With that in place, ending at once is simple to state. `EndAtOnce` is documented to stop the scene with its end transition begun and then end it immediately. I give the scene a one-second fade at its end, run one frame, and call it. The scene must be over with no further frame. I run this twice in a loop, so the expected number of ends and of scene stops is 1 after the first run and 2 after the second. That also catches run state that survives the end and spoils a restart.

`CutEndTransitions` needs two scenes to mean anything. Both have the one-second fade configured, but only one has been stopped. After a 0.25 s frame that one is still running, and no end has been told. The cut must end it and leave the other scene alone, even though the other is set up to fade too. A second cut must not announce the first scene's end again.

The end of play is the third route. `OnStop` on the service promises that every running scene ends at once. I use one playing scene, one that is already fading out, and one that never started. The first two must each report a single end, and the idle one must have produced no message at all. I count the scene stops only on the playing scene, since that is the one whose nodes are still listed when `OnStop` arrives.

The AND case is about state rather than messages. With `m_u32Required` at 2, one finished input leaves `m_u32Counter` at 1 and the gate listed. If the scene stops there, the counter must go back to 0. Otherwise a single input in the next run would bring it from 1 to 2 and fire the gate early. With the reset, the same input in the second run brings it from 0 to 1, and `after` stays inactive until one more activation arrives.

For that one more activation I call `gate.Activate()` directly, which the neighbouring AND case already does. It keeps the graph down to one input bloc, so the second run does not depend on how a second, interrupted bloc was released. The expectation is that `after` has been activated exactly once and that the gate has left the list.

The end door deserves the counterpart of its existing case, where `kEndsScene` stops the scene as soon as the listed door is met. Without that bit the door should only finish itself. I set `kUpdated` on it, because that flag is what makes a listed node updated every frame, and `CKEndDoor::Update` calls `Finish`. After one frame the door is unlisted and the scene still runs because of the bloc. Once the bloc finishes, the next frame finds no node left and the scene ends with the usual 0x500, 0x501, 0x502. I also let one more frame pass in the existing case, to show that a finished scene stays silent.

I deliberately leave one thing open. When a slide-in cuts an ending scene, the order between the first scene's 0x502 and the second scene's 0x500 is not stated by the service, so I do not assert it. I check that the first ended once and that the second is running.

Lifetimes follow the existing pattern. The nodes are destroyed before the scene that links them, because `HeldScene` declares them as members while the scene sits in its base. Only test code changes, and the new cases use operations that the scene, node and service headers already declare, so the program itself is unaffected.

@@ -47,6 +47,11 @@
       if (m.second == payload) ids.push_back(m.first);
     return ids;
   }
+  // How often the message was sent for the payload.
+  int Count(const void* payload, std::uint16_t id) const {
+    const std::vector<std::uint16_t> ids = Ids(payload);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 };
 
 // A bloc that counts its starts and finishes; exclusive on demand.
@@ -65,6 +70,19 @@
   std::uint32_t m_u32Activations = 0;
   std::uint32_t m_u32Starts = 0;
   bool m_bExclusive = false;
+};
+
+// A door that stays listed once activated and counts the scene stops it is told of.
+class WaitDoor : public CKCinematicDoor {
+  K_CLASS(WaitDoor, CKCinematicDoor, kFamilyCinematic, 2003)
+ public:
+  void Activate() override { Count(); }
+  void Update(CKClock* frame) override { (void)frame; }
+  void OnSceneStop() override {
+    CKCinematicDoor::OnSceneStop();
+    ++m_u32SceneStops;
+  }
+  std::uint32_t m_u32SceneStops = 0;
 };
 
 class TestHook : public CKHook {
@@ -88,6 +106,25 @@
   }
 };
 
+// A scene that keeps running once started: its bloc and its door stay listed.
+struct HeldScene : Graph {
+  HeldScene() {
+    Link(&start, {&hold, &door});
+    Link(&hold, {});
+    Link(&door, {});
+    scene.m_pStartDoor = &start;
+  }
+  // An end transition that takes a second unless it is cut.
+  void FadeAtEnd() {
+    scene.m_u8Transition = static_cast<std::uint8_t>(
+        CKCinematicScene::kBars | (CKCinematicScene::kTransitionFade << CKCinematicScene::kEndShift));
+    scene.m_fEndFade = 1.0f;
+  }
+  CKStartDoor start;
+  TestBloc hold;
+  WaitDoor door;
+};
+
 class CinematicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +137,12 @@
   void Frames(int n, float step = 1.0f / 30.0f) {
     StepClock clock(step);
     for (int i = 0; i < n; ++i) m_pService->Update(&clock);
+  }
+
+  // The scene is over and its end was told this many times.
+  void ExpectEnded(const Graph& g, int times) {
+    EXPECT_FALSE(g.scene.IsRunning());
+    EXPECT_EQ(m_Listener.Count(&g.scene, 0x502), times);
   }
 
   CKSrvCinematic* m_pService = nullptr;
@@ -240,6 +283,37 @@
   EXPECT_EQ(after.m_u32Starts, 3u);
 }
 
+// A scene stopped between the two inputs of an AND: the next run waits for both again.
+TEST_F(CinematicTest, SceneStopForgetsAHalfCountedAnd) {
+  Graph g;
+  CKStartDoor start;
+  TestBloc input, after;
+  CKLogicalAnd gate;
+  gate.m_u32Required = 2;
+  g.Link(&start, {&input});
+  g.Link(&input, {&gate});
+  g.Link(&gate, {&after});
+  g.Link(&after, {});
+  g.scene.m_pStartDoor = &start;
+  m_pService->m_Scenes = {&g.scene};
+  g.scene.Start();
+  input.Finish();
+  EXPECT_TRUE(gate.IsListed());
+  EXPECT_EQ(gate.m_u32Counter, 1u);
+  g.scene.Stop(true);
+  ExpectEnded(g, 1);
+  EXPECT_FALSE(gate.IsListed());
+  EXPECT_EQ(gate.m_u32Counter, 0u);
+
+  g.scene.Start();
+  input.Finish();  // the first input of this run, not the second of the last
+  EXPECT_EQ(gate.m_u32Counter, 1u);
+  EXPECT_EQ(after.m_u32Activations, 0u);
+  gate.Activate();
+  EXPECT_EQ(after.m_u32Activations, 1u);
+  EXPECT_FALSE(gate.IsListed());
+}
+
 TEST_F(CinematicTest, DoorWithoutFollowBitAndMessagesToListedOrStoppedNodes) {
   Graph g;
   CKStartDoor start;
@@ -323,6 +397,30 @@
   EXPECT_FALSE(g.scene.IsRunning());
   EXPECT_EQ(m_Listener.Ids(&g.scene), (std::vector<std::uint16_t>{0x500, 0x501, 0x502}));
   EXPECT_NE(g.scene.m_u16Flags & CKCinematicScene::kPlayed, 0u);
+  Frames(1);  // over: the end is not told again
+  ExpectEnded(g, 1);
+}
+
+TEST_F(CinematicTest, EndDoorWithoutTheEndBitLeavesTheOtherNodesRunning) {
+  Graph g;
+  CKStartDoor start;
+  CKEndDoor end;
+  TestBloc hold;
+  g.Link(&start, {&end, &hold});
+  g.Link(&end, {});
+  g.Link(&hold, {});
+  end.m_u32Flags |= CKCinematicNode::kUpdated;
+  g.scene.m_pStartDoor = &start;
+  m_pService->m_Scenes = {&g.scene};
+  g.scene.Start();
+  EXPECT_TRUE(end.IsListed());
+  Frames(1);  // the door finishes, the bloc keeps the scene running
+  EXPECT_FALSE(end.IsListed());
+  EXPECT_TRUE(g.scene.IsRunning());
+  hold.Finish();
+  Frames(1);  // no node runs any more
+  ExpectEnded(g, 1);
+  EXPECT_EQ(m_Listener.Ids(&g.scene), (std::vector<std::uint16_t>{0x500, 0x501, 0x502}));
 }
 
 TEST_F(CinematicTest, FadeOutEndsAfterItsTimeAndPictureFadeFiresAtTheEnd) {
@@ -339,17 +437,19 @@
     EXPECT_NE(g.scene.m_u8Transition & CKCinematicScene::kEndRunning, 0);
     int frames = 1;
     while (g.scene.IsRunning() && frames < 200) {
+      EXPECT_EQ(m_Listener.Count(&g.scene, 0x502), 0);  // not told before the fade is over
       Frames(1, 0.01f);
       ++frames;
     }
     EXPECT_NEAR(frames * 0.01f, 1.0f, 0.03f) << int(mode);
     EXPECT_EQ(m_Listener.Ids(&g.scene).back(), 0x502);
+    ExpectEnded(g, 1);
     EXPECT_FALSE(m_pService->BarsShown());
   }
 }
 
 TEST_F(CinematicTest, SlideInCutsAnEndingScene) {
-  Graph one, two;
+  HeldScene one, two;
   const std::uint8_t slide = CKCinematicScene::kBars | (2 << CKCinematicScene::kStartShift) |
                              (1 << CKCinematicScene::kEndShift);
   one.scene.m_u8Transition = slide;
@@ -359,11 +459,6 @@
     g->scene.m_fEndFade = 1.0f;
     g->scene.m_fBarHeight = 0.1f;
   }
-  CKStartDoor start;
-  TestBloc hold;
-  one.Link(&start, {&hold});
-  one.Link(&hold, {});
-  one.scene.m_pStartDoor = &start;
   m_pService->m_Scenes = {&one.scene, &two.scene};
   one.scene.Start();
   Frames(1, 0.25f);  // half the slide
@@ -374,15 +469,66 @@
   two.scene.Start();  // slides in: the first ends at once
   EXPECT_FALSE(one.scene.IsRunning());
   EXPECT_EQ(m_Listener.Ids(&one.scene).back(), 0x502);
+  ExpectEnded(one, 1);
+  EXPECT_TRUE(two.scene.IsRunning());
+}
+
+TEST_F(CinematicTest, EndAtOnceSkipsTheEndTransitionInEveryRun) {
+  HeldScene held;
+  held.FadeAtEnd();
+  m_pService->m_Scenes = {&held.scene};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    held.scene.Start();
+    Frames(1);
+    EXPECT_TRUE(held.scene.IsRunning());
+    EXPECT_TRUE(held.door.IsListed());
+    held.scene.EndAtOnce();  // no frame for the fade
+    ExpectEnded(held, run);
+    EXPECT_EQ(held.door.m_u32SceneStops, static_cast<std::uint32_t>(run));
+    EXPECT_FALSE(held.door.IsListed());
+  }
+}
+
+TEST_F(CinematicTest, CutEndTransitionsLeavesAPlayingScene) {
+  HeldScene fading, playing;
+  fading.FadeAtEnd();
+  playing.FadeAtEnd();
+  m_pService->m_Scenes = {&fading.scene, &playing.scene};
+  fading.scene.Start();
+  playing.scene.Start();
+  fading.scene.Stop(false);
+  Frames(1, 0.25f);  // a quarter of the fade
+  EXPECT_TRUE(fading.scene.IsRunning());
+  EXPECT_EQ(m_Listener.Count(&fading.scene, 0x502), 0);
+  m_pService->CutEndTransitions();
+  ExpectEnded(fading, 1);
+  EXPECT_TRUE(playing.scene.IsRunning());
+  EXPECT_EQ(m_Listener.Count(&playing.scene, 0x502), 0);
+  m_pService->CutEndTransitions();  // none is left to cut
+  ExpectEnded(fading, 1);
+}
+
+TEST_F(CinematicTest, EndOfPlayEndsTheRunningScenesAtOnce) {
+  HeldScene playing, fading;
+  Graph idle;
+  playing.FadeAtEnd();
+  fading.FadeAtEnd();
+  m_pService->m_Scenes = {&playing.scene, &fading.scene, &idle.scene};
+  playing.scene.Start();
+  fading.scene.Start();
+  fading.scene.Stop(false);
+  EXPECT_TRUE(fading.scene.IsRunning());
+  m_pService->OnStop();
+  ExpectEnded(playing, 1);
+  ExpectEnded(fading, 1);
+  EXPECT_EQ(playing.door.m_u32SceneStops, 1u);
+  EXPECT_TRUE(m_Listener.Ids(&idle.scene).empty());  // never ran: nothing told
 }
 
 TEST_F(CinematicTest, ServiceUpdateOrderPauseAndBars) {
-  Graph a, b;
-  CKStartDoor startA;
-  TestBloc holdA;
-  a.Link(&startA, {&holdA});
-  a.Link(&holdA, {});
-  a.scene.m_pStartDoor = &startA;
+  HeldScene a;
+  Graph b;
   a.scene.m_u8Transition = CKCinematicScene::kBars;
   b.scene.m_u16Flags = CKCinematicScene::kStartRequested;
   m_pService->m_Scenes = {&a.scene, &b.scene};
@@ -395,6 +541,7 @@
   EXPECT_EQ(m_Listener.Ids(&b.scene).front(), 0x500);  // started after a's update in the frame
   EXPECT_TRUE(m_pService->BarsShown());
   a.scene.Stop(true);
+  ExpectEnded(a, 1);
   Frames(1);
   EXPECT_FALSE(m_pService->BarsShown());
   b.scene.m_u16Flags |= CKCinematicScene::kKeepBars;  // not running: no bars
